The read-back helpers of the fixed-data tests can let a wrong check pass. `isNull` answers true for a misspelled column or a row that is gone, `money` turns a word into 0, and `update` does not notice an ID that is not in the table. `snapshot` can give the same text for different data, for example for NULL and the word "NULL", and does not say which column a value belongs to. Such mistakes should fail the test with a message naming them, and `update` should then store nothing. Different stored texts or bytes should give different, labelled snapshots. Correct checks must keep passing.

The fixture's helpers exist so that a test can state a fact about a stored value in one line. That only works if the helper fails when the question itself is wrong. At present several of them give a plausible answer instead, and the test goes green without having checked anything. This is worse than a crash, because nobody looks at a passing test again.

`isNull` is the clearest case. It reads the row, asks the `Record` for the column and returns `isNull()` on the result. A `Record` gives an absent column as NULL, and a row that was not found is an empty `Record`, so three situations collapse into one: the column is really empty, the column name is misspelled, or the row no longer exists. The tests use `EXPECT_TRUE(isNull(...))` to show that a run left a column alone, and that is exactly the form that cannot fail on a typing error.

Take `isNull("zir_form_movazafin", m_spouse, "moavaghe_tabai3")`, where the last underscore of `moavaghe_tabai_3` is forgotten. Under the present line the value is absent, so the answer is true and an `EXPECT_TRUE` around it passes whatever the run wrote. Under the new lines the column is looked up in the table's declaration first. It is not found, so the test fails with a message that names the table and `moavaghe_tabai3`. The function still returns true, as it does today, but the recorded failure decides the result.

`money` is better off, because its expectation already fails when the value is NULL, which covers a missing row and an unknown column too. The message is the same for all three causes, though, so the reader has to work out which one happened. There is also a hole: it calls `toLongLong()` without asking whether the conversion worked. A column holding the word بله is not NULL, so the expectation passes and the helper returns 0. A test expecting 0 would then be satisfied by a column that holds no amount at all.

With the new lines `money` asks `toLongLong` for its success flag and requires both that the conversion worked and that the value is not NULL. For بله the flag is false, the test fails, and the message shows the value in quotes. I keep the separate NULL test on purpose. A typed but NULL `QVariant` can, as far as I know, convert to 0 and report success, so the flag alone would weaken the check that exists now. Text made of digits still converts, so it remains acceptable.

Both helpers need the same two questions answered before they look at the value, so I put those into one function, `storedValue`. It returns a `std::optional<QVariant>`: nothing when the question was wrong, and otherwise the value, which may itself be NULL. A plain `QVariant` cannot express that difference, and that is how the present confusion arises. The optional also lets `money` return 0 early, so that one mistake produces one message and not a second complaint about NULL.

I considered checking the column with `Record::contains` on the row just read. That would work for a row that exists, but for a missing row it could not say whether the column name is right as well. The schema is the authority on the names, and `TableDef::column` answers directly. That lookup ignores letter case, so I read the value under the declared name and not under the name the test typed. Otherwise a difference in case could pass the check and then still read as absent.

`storedValue` takes the row as an argument because it is a free function and `row` is a protected member of the fixture. Making it a member would need a declaration in the fixture's header, which this work has no reason to touch. It also leaves `row` itself alone, and that matters: one test asserts `row(heirs, m_blank).isEmpty()` to show that a blank heir was deleted. A missing row is a legitimate answer there, so failing inside `row` would break a correct check.

`update` has the same weakness on the writing side. It adds the given ID to the values and hands them to `storeRecord`, which updates by ID when a record carries one. An ID that matches no row probably changes nothing without complaint, and the test then continues on data it believes it prepared. The new lines look the row up first, report a missing one and return before storing. This costs one more read per call, which is cheap with the small amount of data a fixture holds.

`snapshot` has a different form of the problem. It writes NULL as the word NULL and everything else through `toString()`, with a bar after each value. A column that goes from NULL to the text "NULL" therefore leaves the dump unchanged. Two neighbouring columns holding `a|` and `b` give `a||b|`, and so do `a` and `|b`. Bytes fare no better, since `toString()` decodes them as UTF-8: the single bytes FF and FE both become the replacement character. These are rare values, but the dump is used as proof that nothing changed, so it should not have such gaps.

The new `snapshotText` gives each kind of value its own form. NULL stays the bare word, numbers stay as they are, text is quoted with backslashes, quotes and line breaks escaped, and bytes are written in hex. The first example now gives `NULL` before and `"NULL"` after. The second gives `"a|"` and `"b"` on one side and `"a"` and `"|b"` on the other, each after its column name. The backslash has to be escaped first, because otherwise the escapes for quotes and line breaks would themselves be doubled.

Writing the column name in front of each value is for whoever reads a dump. A row of a register is wide, and a bare sequence of values between bars means counting positions to find the one that moved. I take the `QSqlRecord` once per query instead of on every turn of the inner loop, as the names do not change between rows. The tests I know of compare one snapshot with another, so the new format does not disturb them. A test that searched the dump for a fixed piece of text would have to follow it, and that still has to be checked.

Some checks may turn red for a good reason. If a test calls `isNull` on a row that the run deleted, it passes today only because the row is missing, and it should say `row(...).isEmpty()` instead. The calls I know of name seeded rows, so I expect none of this kind, but the whole payroll suite has to run on both backends to confirm it. The signatures stay as they are, and so do the returned values apart from the text of `snapshot`, so no call needs to change.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header around a misspelled column, an ID of 0 and a text column passed to `money`. For `snapshot` it is enough to store the text "NULL" in a column that was empty and to require that the two dumps differ. The existing comparisons of an unchanged database already cover the other direction, namely that the same data gives the same text.

@@ -2,9 +2,11 @@
  * Builds the yearly tables, the salary list and the history table for the fixed-data tests, and
  * seeds them with one Data_sabet row of constants, three retirees, two cases and their dependants.
  * The IDs of the seeded rows are kept in members for the tests to read back. insert and update
- * write through people::storeRecord. rows, row, money and isNull read values back. addListRow adds
- * rows to the plain salary list. snapshot dumps six tables as text, so two dumps can be compared
- * to show that a run changed nothing.
+ * write through people::storeRecord, and update fails the test when the ID is not in the table.
+ * rows, row, money and isNull read values back. money and isNull fail the test for a missing row
+ * or an unknown column, and money also for a value that is not a number. addListRow adds rows to
+ * the plain salary list. snapshot dumps six tables as text, each value after its column name, so
+ * two dumps can be compared to show that a run changed nothing.
  */
 #include "fixed_data_fixture.h"
 
@@ -12,7 +14,9 @@
 #include "data/schema.h"
 #include "people/register_tables.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
+#include <optional>
 
 namespace pension::payroll::testing {
 
@@ -36,6 +40,44 @@
 {
     row.insert(more);
     return row;
+}
+
+// The value of a column in a row read back by its ID. An unknown column or a missing row fails the
+// test and gives nothing, so that neither is taken for a NULL.
+std::optional<QVariant> storedValue(const QString &table, qint64 id, const Record &row,
+                                    const char *column)
+{
+    const data::Column *declared =
+        data::Schema::instance().table(table).column(QString::fromLatin1(column));
+    if (!declared) {
+        ADD_FAILURE() << table.toStdString() << " has no column " << column;
+        return std::nullopt;
+    }
+    if (row.isEmpty()) {
+        ADD_FAILURE() << table.toStdString() << " has no row with ID " << id;
+        return std::nullopt;
+    }
+    // The declared name, because the lookup above ignores letter case.
+    return row.value(declared->name);
+}
+
+// A value as snapshot writes it: NULL bare, text quoted and escaped, bytes in hex. The text "NULL"
+// differs from a NULL, and a separator inside a text is not taken for the end of the value.
+QString snapshotText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) +
+               QLatin1Char('\'');
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // The backslash goes first, so the escapes that follow are not escaped again.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -146,6 +188,11 @@
 
 void FixedDataTest::update(const char *base, qint64 id, const Record &values)
 {
+    // An ID that is not in the table is a mistake in the test: it is reported and nothing is stored.
+    if (this->row(base, id).isEmpty()) {
+        ADD_FAILURE() << base << " has no row with ID " << id << " to update";
+        return;
+    }
     // The same storeRecord call as insert, with the ID added to the given values.
     Record row = values;
     row.insert(QStringLiteral("ID"), id);
@@ -171,16 +218,23 @@
 
 qint64 FixedDataTest::money(const char *base, qint64 id, const char *column)
 {
-    const QVariant value = row(base, id).value(QString::fromLatin1(column));
-    // Fails the expectation when the column is NULL or the row is missing, but still returns the
-    // converted value.
-    EXPECT_FALSE(value.isNull()) << base << " " << id << " " << column;
-    return value.toLongLong();
+    const std::optional<QVariant> value = storedValue(table(base), id, row(base, id), column);
+    if (!value)
+        return 0;
+    // Fails the expectation when the column is NULL or holds no number, but still returns the
+    // converted value. A NULL is checked by itself, since it can convert to 0 without complaint.
+    bool converted = false;
+    const qint64 amount = value->toLongLong(&converted);
+    EXPECT_TRUE(converted && !value->isNull())
+        << base << " " << id << " " << column << " holds " << snapshotText(*value).toStdString();
+    return amount;
 }
 
 bool FixedDataTest::isNull(const char *base, qint64 id, const char *column)
 {
-    return row(base, id).value(QString::fromLatin1(column)).isNull();
+    // Without a value to look at, storedValue has already failed the test.
+    const std::optional<QVariant> value = storedValue(table(base), id, row(base, id), column);
+    return !value || value->isNull();
 }
 
 void FixedDataTest::addListRow(const char *month, qint64 ledger, const QString &code,
@@ -208,11 +262,11 @@
             db().exec(QStringLiteral("SELECT * FROM ") + db().quote(name) +
                       QStringLiteral(" ORDER BY ") + db().quote(QStringLiteral("ID")));
         text += name + QLatin1Char('\n');
+        const QSqlRecord columns = query.record();
         while (query.next()) {
-            for (int i = 0; i < query.record().count(); ++i) {
-                const QVariant value = query.value(i);
-                text +=
-                    (value.isNull() ? QStringLiteral("NULL") : value.toString()) + QLatin1Char('|');
+            for (int i = 0; i < columns.count(); ++i) {
+                text += columns.fieldName(i) + QLatin1Char('=') + snapshotText(query.value(i)) +
+                        QLatin1Char('|');
             }
             text += QLatin1Char('\n');
         }
